The data centre does not say what its import grids hold. A review query that finds no rows just leaves an empty grid. When reading a workbook stops at an error, the rows read so far stay on screen and look exactly like stored ones. The same happens when an upload fails.

Under each import grid, show which period and target the rows belong to, how many there are, and whether the service has them. Rows not known to be stored, or overtaken by another user's upload, should stand out by colour. The line is empty when the grid is cleared. Existing messages and questions keep their wording.

The import grids are filled by two commands and emptied by two methods, and none of them says what the grid then holds. QueryTBClick ends with QueryInto, so a unit without stored rows and a page that was never queried look the same: an empty grid. TransferTBClick loads the stored rows, deletes them in the change log and appends the workbook's rows, all in the same dataset. What the grid shows therefore changes meaning several times within one command.

The most misleading case is the return after ReadImportWorkbook gives nullopt. The comment there says that the rows read so far stay in the grid, pending, and that nothing is sent. That behaviour is deliberate, and I keep it. However, once the message box is closed, nothing on the screen tells those rows from stored ones. The same holds when ApplyDelta throws or returns something other than 0: the handlers show a message and leave the dataset as it is.

The main window already has a line of this kind for the information centre: its header describes StatusLine as saying what the active tab shows and how many rows. I want the same for the import pages. Message boxes would be the wrong tool, because they vanish while the grid stays, and an extra box after every query would interrupt the user. A line under the grid costs no click and stays as long as the rows do.

The header stays as it is, so the form gets no new members. Each page's QLabel gets an object name made from its table's code, and showImportStatus finds it through findChild on the form. If there is no such label, the function does nothing, so a reset that ran before the pages are built would do no harm. The lookup happens only a few times per user action, so its cost does not matter.

I also consider letting the label subscribe to its DataSet and update itself. That would catch every change of the rows, but a row count alone cannot tell stored rows from pending ones, nor which period and target were asked for. Only the commands know that. A subscription would also tie the label's lifetime to that of a dataset owned by the form, which is a destruction-order question I would rather not open. Explicit calls at the points where the meaning changes are simpler to follow.

The wording lives in a small struct, ImportStatus, with one named constructor for each situation: stored, unsent, stopped, unconfirmed and overtaken. It carries the text and a flag, unsettled, which says that the grid and the service may differ. The flag selects a dark orange for the text; otherwise the label uses the form's own text colour. A default-constructed ImportStatus is the empty line, which is what a reset or a cleared grid needs.

unitText already phrases the period, the table and the target, so I reuse it. It needs one extension. TransferTBClick refuses an empty target where one is needed, but QueryTBClick goes on to storedRows, which leaves an empty target out and lists the whole period. Today unitText would turn that into a pair of empty quotation marks. With the new lines, an empty target on the information-price page gives “（所有地区）”, and on the CSJ page, whose target is a material class, “（所有材料类别）”. Deal prices and non-empty targets read as before.

Take a query for period "202612" and target 东城区 on the information-price page. At present, 30 stored rows appear without a word, and zero rows leave a blank grid. Under the new lines, the first case reads “2026年12月 信息价 “东城区”：已存 30 行。” and the second “2026年12月 信息价 “东城区”：没有已存的数据。”. The user can now tell that the question was asked and answered.

Now take the same unit with 30 stored rows and a workbook whose reading stops after 12 rows. At present the grid shows 12 rows and the method returns. With the change, the line below them says “导入中断，表中的 12 行没有存入；服务器上原有的 30 行未变。” in the unsettled colour. I take the 12 from changeCounts().inserted, because that counts the logged insertions and not a row that was still being filled when the error came. If the file cannot be opened at all, the count is 0 and the text says that no importable row was read.

Failures need the line cleared first. QueryInto closes its target when it raises, and loadPacket closes the dataset when the answer is no packet. If the old text stayed, it would describe rows that are gone. Both commands therefore empty the line just before the load and fill it again only once the load has succeeded. The error itself still goes its present way.

During an update the line follows the steps. While the questions are open it says that the workbook's rows are not stored yet and what the service still holds. If the user declines, or the workbook has no rows, keepStored loads the old packet again, and it now restores the matching line in the same place, so the two cannot drift apart. The replacement question itself keeps its text, since it uses the same unitText result, held in a local.

For the upload I set the unconfirmed text before the try block rather than in each handler. Both catch branches return early, and a nonzero result must end the same way, so setting it once beforehand covers all three. The wording only says that the service has not confirmed storing the rows, which is true during the upload and also after a broken connection, when the client cannot know what the service did. Only a result of 0 replaces it with the stored text. If checkReplacedUnit then finds a different count, the line gives both numbers and stands out, so the warning outlasts its message box.

The label needs some care in its layout. Its text can contain a target the user typed, so it is set to plain text, otherwise QLabel might take angle brackets for markup. Its horizontal size policy is Ignored, so that a long target cannot widen the window's minimum size. Its height is fixed from the font, so the grid does not jump when the line goes from empty to filled.

A test can reach the label through findChild with the page's object name, and it already has importDataSet to compare the rows with. It should pin the text after a query with rows, without rows and with an empty target. It should also cover a workbook that fails partway, a declined replacement, a rejected upload and a successful one, and check that clearing or resetting empties the line. The existing message and question texts should be asserted unchanged alongside.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,10 +55,86 @@
     return period.substr(0, 4) + "年" + std::to_string(std::stoi(period.substr(4, 2))) + "月";
 }
 
-// The unit a replacement covers, for the confirmation: "2026年12月 信息价 “东城区”".
+// The unit a replacement or a review covers: "2026年12月 信息价 “东城区”". Without a target (deal
+// prices, or a review of the whole period) it names all regions or all material classes.
 std::string unitText(Category page, const std::string& period, const std::string& target) {
-    std::string s = periodText(period) + " " + std::string(priceTable(page).title);
-    return page == Category::CJJ ? s + "（所有地区）" : s + " “" + target + "”";
+    const std::string s = periodText(period) + " " + std::string(priceTable(page).title);
+    if (page != Category::CJJ && !target.empty()) return s + " “" + target + "”";
+    return s + (page == Category::CSJ ? "（所有材料类别）" : "（所有地区）");
+}
+
+// The status line's colour while the rows above it may differ from what the service holds.
+const QColor kUnsettledColour(0xB0, 0x50, 0x00);
+
+// What the line under an import grid says: which unit's rows the grid holds, how many, and
+// whether the service has them. Empty while the grid holds nothing.
+struct ImportStatus {
+    std::string text;
+    bool unsettled = false;  // the grid and the service may differ
+
+    // The unit's rows as the service holds them.
+    static ImportStatus stored(const std::string& unit, std::size_t rows) {
+        if (rows == 0) return {unit + "：没有已存的数据。", false};
+        return {unit + "：已存 " + std::to_string(rows) + " 行。", false};
+    }
+    // A workbook's rows, read to the end; the user has still to agree to the replacement of the
+    // `kept` rows the service holds.
+    static ImportStatus unsent(const std::string& unit, std::size_t rows, std::size_t kept) {
+        return {unit + "：工作簿中的 " + std::to_string(rows) + " 行尚未存入；" + untouched(kept),
+                true};
+    }
+    // The rows read before an error ended the reading; nothing has been sent.
+    static ImportStatus stopped(const std::string& unit, std::size_t rows, std::size_t kept) {
+        const std::string shown = rows == 0
+                                      ? std::string("没有读出可导入的行")
+                                      : "表中的 " + std::to_string(rows) + " 行没有存入";
+        return {unit + "：导入中断，" + shown + "；" + untouched(kept), true};
+    }
+    // Rows whose upload is under way, or ended without the service saying that it stored them.
+    static ImportStatus unconfirmed(const std::string& unit, std::size_t rows) {
+        return {unit + "：表中的 " + std::to_string(rows) + " 行尚未得到服务器的存入确认。", true};
+    }
+    // Rows that were stored while another user stored rows in the same unit: `present` in all.
+    static ImportStatus overtaken(const std::string& unit, int rows, const std::string& present) {
+        return {unit + "：本次存入 " + std::to_string(rows) + " 行，服务器现有 " + present +
+                    " 行，请查询核对。",
+                true};
+    }
+
+private:
+    static std::string untouched(std::size_t kept) {
+        if (kept == 0) return "服务器上没有这个单元的数据。";
+        return "服务器上原有的 " + std::to_string(kept) + " 行未变。";
+    }
+};
+
+// The object name by which a page's status line is found.
+QString statusLineName(Category page) {
+    return q("ImportStatus_" + std::string(priceTable(page).code));
+}
+
+// The empty status line of an import page. It keeps its height while empty, and a long target
+// never widens the window.
+QLabel* importStatusLine(QWidget* parent, Category page) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(statusLineName(page));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(kai(14));
+    line->setContentsMargins(6, 0, 6, 0);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height() + 8);
+    return line;
+}
+
+void showImportStatus(const TKVR_MainForm& form, Category page, const ImportStatus& status) {
+    auto* line = form.findChild<QLabel*>(statusLineName(page));
+    if (line == nullptr) return;
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, status.unsettled
+                                         ? kUnsettledColour
+                                         : form.palette().color(QPalette::WindowText));
+    line->setPalette(p);
+    line->setText(q(status.text));
 }
 
 // The question before cells are stored otherwise than the workbook holds them.
@@ -162,6 +239,7 @@
         grid->setDataSource(ds);
         grid->setGridName(QStringLiteral("数据中心·") + caption.trimmed());
         v->addWidget(grid);
+        v->addWidget(importStatusLine(w, category));
         PageControl2->addTab(w, caption);
     };
     importPage(TS_XXJD, XXJDDBGrid, Ds_XXJD, Cds_XXJD, Category::XXJ,
@@ -249,8 +327,10 @@
 }
 
 void TKVR_MainForm::ResetImportDatasets() {
-    for (Category c : {Category::XXJ, Category::CJJ, Category::MMJ, Category::CSJ})
+    for (Category c : {Category::XXJ, Category::CJJ, Category::MMJ, Category::CSJ}) {
         priceTable(c).reset(importDataSet(c));
+        showImportStatus(*this, c, {});
+    }
 }
 
 void TKVR_MainForm::showPickList() {
@@ -270,7 +350,12 @@
     if (!targetFits(ImportUnit::of(page), target)) return;
     CursorGuard cursor(platform(), Cursor::Hourglass);
     ImportUnit::of(page).storedRows(ADOQuery1, importPeriod, target);
-    dataModule().QueryInto(ADOQuery1.text(), importDataSet(page));
+    DataSet& rows = importDataSet(page);
+    showImportStatus(*this, page, {});  // a query that fails leaves the grid closed
+    dataModule().QueryInto(ADOQuery1.text(), rows);
+    showImportStatus(
+        *this, page,
+        ImportStatus::stored(unitText(page, importPeriod, target), rows.recordCount()));
 }
 
 void TKVR_MainForm::PageControl2Change() {
@@ -306,7 +391,9 @@
 }
 
 void TKVR_MainForm::RefreshTBClick() {
-    importDataSet(activeImportPage()).close();
+    const Category page = activeImportPage();
+    importDataSet(page).close();
+    showImportStatus(*this, page, {});
 }
 
 void TKVR_MainForm::ExitTBClick() {
@@ -367,11 +454,16 @@
     DataSet& rows = importDataSet(page);
     unit.storedRows(ADOQuery1, importPeriod, target);
     const std::string stored = dataModule().QueryBySQL(ADOQuery1.text());
+    showImportStatus(*this, page, {});  // a load that fails leaves the grid closed
     rows.loadPacket(stored);
     const std::size_t storedCount = rows.recordCount();
-    // When the workbook holds no rows or the user says no, the grid shows the stored rows again;
-    // nothing has been sent.
-    const auto keepStored = [&] { rows.loadPacket(stored); };
+    const std::string covered = unitText(page, importPeriod, target);
+    // When the workbook holds no rows or the user says no, the grid shows the stored rows again,
+    // and its status line says so; nothing has been sent.
+    const auto keepStored = [&] {
+        rows.loadPacket(stored);
+        showImportStatus(*this, page, ImportStatus::stored(covered, storedCount));
+    };
 
     // 4: the replacement is one change log, which the service applies in one transaction: the
     // deletion of every stored row, then the workbook's rows as insertions. The unit is never
@@ -387,12 +479,18 @@
         }
         read = ReadImportWorkbook(path, page, target, changes);
     }
-    if (!read) return;  // the rows read so far stay in the grid, pending; nothing is sent
+    if (!read) {  // the rows read so far stay in the grid, pending; nothing is sent
+        showImportStatus(
+            *this, page,
+            ImportStatus::stopped(covered, rows.changeCounts().inserted, storedCount));
+        return;
+    }
     if (*read == 0) {
         keepStored();
         ui.message("工作簿中没有可导入的数据，未作任何更改。");
         return;
     }
+    showImportStatus(*this, page, ImportStatus::unsent(covered, rows.recordCount(), storedCount));
     // 5: the user's word before any cell is stored otherwise than the workbook holds it, and
     // before stored rows are replaced.
     if (!changes.empty() && !ui.question(changesQuestion(changes), "温馨提示")) {
@@ -400,7 +498,7 @@
         return;
     }
     if (storedCount > 0 &&
-        !ui.question("已有数据，要更新数据吗？\n" + unitText(page, importPeriod, target) +
+        !ui.question("已有数据，要更新数据吗？\n" + covered +
                          "：已存的 " + std::to_string(storedCount) + " 行将被工作簿中的 " +
                          std::to_string(*read) + " 行替换。",
                      "温馨提示")) {
@@ -409,6 +507,8 @@
     }
     // 6, 7: the upload; ApplyDelta tells the user how it went.
     CursorGuard cursor(ui, Cursor::Hourglass);
+    // Said before the upload, so that it stands however the upload fails.
+    showImportStatus(*this, page, ImportStatus::unconfirmed(covered, rows.recordCount()));
     int result = -1;
     try {
         result = dataModule().ApplyDelta(rows, table.tableName, table.keyList(), "",
@@ -421,7 +521,9 @@
         ui.message("操作失败,请重试或与系统管理员联系");
         return;
     }
-    if (result == 0) checkReplacedUnit(unit, target, *read);
+    if (result != 0) return;  // the rows stay in the grid, unconfirmed
+    showImportStatus(*this, page, ImportStatus::stored(covered, rows.recordCount()));
+    checkReplacedUnit(unit, target, *read);
 }
 
 void TKVR_MainForm::checkReplacedUnit(const ImportUnit& unit, const std::string& target, int read) {
@@ -434,10 +536,13 @@
         DataSet answer;
         dataModule().QueryInto(count.text(), answer);
         const std::string n = answer.fieldByName("N").asText();
-        if (n != std::to_string(read))
-            platform().message("注意：" + unitText(unit.category, importPeriod, target) + "现有 " +
-                               n + " 行，不是本次存入的 " + std::to_string(read) +
-                               " 行：另有用户同时更新了这个单元。请查询核对。");
+        if (n == std::to_string(read)) return;
+        const std::string covered = unitText(unit.category, importPeriod, target);
+        // The line keeps the warning once the message box is closed.
+        showImportStatus(*this, unit.category, ImportStatus::overtaken(covered, read, n));
+        platform().message("注意：" + covered + "现有 " + n + " 行，不是本次存入的 " +
+                           std::to_string(read) +
+                           " 行：另有用户同时更新了这个单元。请查询核对。");
     } catch (const std::exception&) {
     }
 }
